When a command line holds a misspelt option, crop, technique, water body, family, stage or output format, qvr-cli rejects it but leaves the user to find the right spelling. An unknown option gets no help at all, and an unknown crop gets the whole table to read through. We want these errors to end by naming the valid spelling, or the few spellings, that the user most likely meant, including when only upper and lower case differ. If nothing is close, or too many fit, the message stays as it is today. Exit codes, accepted input and the existing wording must not change.

Today every rejection of a mistyped word is built where the word is checked, and none of them compares the word with what would have been valid. parseOptions raises "unknown option " plus the argument and stops there. The checks for --format and --stage list their choices, as parseFamily does for families. The function select goes furthest and prints each table entry with its index, but it doesn't say which entry resembles the token.

The option case is the poorest. With --tecnique, the user reads "unknown option --tecnique" and has to open the usage text to find the missing letter, although parseOptions holds all valid long names except --format in its flags and valued arrays at that moment. For a long table, select has the opposite problem: the right name is in the output, but the user must search for it.

I want one shared helper that takes the rejected token and the valid names and returns either a closing phrase or an empty string. Each of the five failure sites then appends the result to the text it already has. Appending keeps the present wording as an unchanged prefix, so anything that looks for the beginning of a message still finds it.

The obvious alternative is to accept the near match and carry on. I reject that, because this tool computes spray drift for a chosen crop and technique, and a silently guessed crop would give a believable number for the wrong case. The token is still refused through fail with the same exit code, and the user decides whether the suggestion is right.

Two kinds of mistake need different rules. People shorten names, so a token of at least three characters that occurs inside a valid name counts as a match. People also mistype, so when no name contains the token I compare by edit distance and keep the nearest names. Insertions, deletions, replacements and swaps of neighbouring characters each cost one. Counting a swap as one matters because short words have a small allowance.

The allowance is a third of the valid name's length, but at least one edit and at most three. Without the upper bound, a long table name would accept a quite different word. Without the lower bound, a two-letter key such as nl or kv would never be suggested for a one-letter slip. If the lengths already differ by more than the allowance, the distance must exceed it too, so such a name is skipped before any table is filled.

For --tecnique the new message is: unknown option --tecnique; did you mean "--technique"? The distance is one and the allowance for that eleven-character name is three. The candidates keep their leading dashes, so the suggestion can be typed as shown. A form such as --tecnique=2 gives the same text if the value is split off before the check, which the separate inlineValue suggests.

The comparison ignores case and surrounding blanks by using lowerTrimmed on both sides. That helps parseFamily most, since it compares exactly. When ctb is allowed, the family NL gives today: unknown family "NL"; use ctb, nl or focus. Afterwards the same text continues with: ; did you mean "nl"? The family itself is still refused. I add ctb to the candidates only when allowCtb is true, because suggesting a family that the command rejects would send the user into a second error.

The stage shows why I look inside names and not only at their beginnings. For --stage leaf, a rule based on beginnings would suggest only leafless, which may be the opposite of what the user wants. Since leaf occurs in both words, the message becomes: --stage must be in-leaf or leafless; did you mean "in-leaf" or "leafless"? For --format jsno, the swap rule finds json at distance one, and text and kv are too far away.

A vague token can match many entries, and a suggestion that repeats half the table is no help. I allow up to three names, and with more than three the helper returns nothing. I don't show the first three of a longer set, because that would imply a preference that only reflects table order. An empty or blank token also gets no suggestion.

In select, a number needs separate treatment. If 99 is past the end of the table, it is a wrong index and not a misspelling, and comparing its digits with names could only produce nonsense. I therefore keep the result of the all-digits test in a variable and use it twice: to read an index of at most four digits, as today, and to leave the suggestion out. For 99 in a table with fewer entries, the message stays exactly the same.

The suggestion in select comes after the list, on its own line, so it is the last thing in the terminal. The other errors are single lines, so there a semicolon joins it to the sentence. That is why the helper takes the separator as an argument. A batch line that fails with such an error carries the longer text too. Probably batch flattens the message with oneLine, in which case the line break becomes a blank, but that still has to be checked.

Nothing has to change for the callers. The signatures of select, parseFamily and parseOptions stay, and commands that call select directly with nlCropNames, or parseFamily with either value of allowCtb, get the suggestion without any work. The new functions go into an unnamed namespace. The comment at the top should mention that some errors now end with a suggestion.

Tests should pin the complete messages for --tecnique, for the family NL, for --format jsno and for --stage leaf, together with their usage exit code. For select, a small list of invented names is enough: a swapped pair of letters, a part found in two names, a part found in four names, an index past the end and a blank token. The last three should give exactly the present text. One more test should confirm that ctb is never suggested when allowCtb is false.

@@ -5,7 +5,8 @@
  * batchLine, for one, catches them per line. parseOptions fills Options, while select and
  * parseFamily map tokens to indexes and families. evaluate uses these to pick the crop, technique
  * and water body before calling the table assembly functions. The JSON and text helpers at the end
- * format the result.
+ * format the result. An error about a misspelt option or name ends with a suggestion from
+ * didYouMean when a valid spelling is close.
  */
 #include "driftcalc/cli/CliSupport.h"
 
@@ -57,6 +58,100 @@
 // Never returns: select and parseFamily end with a call to fail and rely on the throw instead of a
 // return.
 void fail(int code, std::string message) { throw CliError{code, std::move(message)}; }
+
+namespace {
+
+/// Shortest token that is looked for inside the valid names.
+constexpr std::size_t minPartLength = 3;
+/// Most edits between a token and a name suggested for it.
+constexpr std::size_t maxEdits = 3;
+/// Most names in one suggestion; a token matching more of them is too vague to suggest any.
+constexpr std::size_t maxSuggestions = 3;
+
+/// Number of single-character insertions, deletions, replacements and swaps of neighbours that
+/// turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The names `token` probably stands for, in the order of `names`; case and surrounding blanks
+/// do not matter. Empty when nothing is close or too many names match.
+std::vector<std::string> suggestionsFor(const std::string &token,
+                                        const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    const std::string wanted = lowerTrimmed(token);
+    if (wanted.empty())
+        return found;
+    // A shortened name comes first: the token as a part of valid names.
+    if (wanted.size() >= minPartLength) {
+        for (const std::string &name : names) {
+            if (lowerTrimmed(name).find(wanted) != std::string::npos)
+                found.push_back(trimBlanks(name));
+        }
+    }
+    // Otherwise a typing error: the nearest names, within a third of their length.
+    if (found.empty()) {
+        std::size_t best = maxEdits;
+        for (const std::string &name : names) {
+            const std::string candidate = lowerTrimmed(name);
+            const std::size_t allowed = std::clamp<std::size_t>(candidate.size() / 3, 1, maxEdits);
+            // The distance is never below the difference in length.
+            const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                                    std::min(wanted.size(), candidate.size());
+            if (gap > allowed)
+                continue;
+            const std::size_t distance = editDistance(wanted, candidate);
+            if (distance > allowed || distance > best)
+                continue;
+            if (distance < best) {
+                found.clear();
+                best = distance;
+            }
+            found.push_back(trimBlanks(name));
+        }
+    }
+    if (found.size() > maxSuggestions)
+        found.clear();
+    return found;
+}
+
+/// The end of an error message about `token`: `separator` and the suggested names, or nothing
+/// when there is no suggestion.
+std::string didYouMean(const std::string &token, const std::vector<std::string> &names,
+                       const char *separator)
+{
+    const std::vector<std::string> found = suggestionsFor(token, names);
+    if (found.empty())
+        return "";
+    std::string text = std::string(separator) + "did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += "\"" + found[i] + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 Options parseOptions(const std::vector<std::string> &args)
 {
@@ -139,12 +234,21 @@
             o.format = *inlineValue;
             known = true;
         }
-        if (!known)
-            fail(exitUsage, "unknown option " + arg);
+        if (!known) {
+            // The names keep their dashes, so that a suggestion can be typed as it is shown.
+            std::vector<std::string> names;
+            for (const auto &entry : valued)
+                names.emplace_back(entry.first);
+            for (const auto &entry : flags)
+                names.emplace_back(entry.first);
+            names.emplace_back("--format");
+            fail(exitUsage, "unknown option " + arg + didYouMean(arg, names, "; "));
+        }
     }
     // Checked only after all arguments are read, so the last --format given decides.
     if (o.format != "text" && o.format != "kv" && o.format != "json")
-        fail(exitUsage, "--format must be text, kv or json");
+        fail(exitUsage, "--format must be text, kv or json" +
+                            didYouMean(o.format, {"text", "kv", "json"}, "; "));
     return o;
 }
 
@@ -167,20 +271,23 @@
     }
     // Only all-digit tokens of at most 4 digits are read as an index, which keeps stoi in range. "
     // 07 " selects index 7 when the table holds more than 7 names.
-    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
-                                       [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
-        if (wanted.size() <= 4) {
-            const int index = std::stoi(wanted);
-            if (index < static_cast<int>(names.size()))
-                return index;
-        }
+    const bool numeric =
+        !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
+                                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (numeric && wanted.size() <= 4) {
+        const int index = std::stoi(wanted);
+        if (index < static_cast<int>(names.size()))
+            return index;
     }
     // The error lists every valid entry with its index, one per line.
     std::string valid;
     for (std::size_t i = 0; i < names.size(); ++i)
         valid += "\n  " + std::to_string(i) + "  " + names[i];
+    // A number past the end of the table is a wrong index, not a misspelt name, and gets no
+    // suggestion. Any other token may get one, on a line of its own after the list.
+    const std::string hint = numeric ? std::string() : didYouMean(token, names, "\n");
     fail(exitUnknownSelection, std::string("unknown ") + what + " \"" + token + "\"; valid " +
-                                   what + "s:" + valid);
+                                   what + "s:" + valid + hint);
 }
 
 Family parseFamily(const std::string &text, bool allowCtb)
@@ -193,8 +300,12 @@
         return Family::Focus;
     if (allowCtb && text == "ctb")
         return Family::Ctb;
+    // Only families that are accepted here are suggested.
+    std::vector<std::string> keys{"nl", "focus"};
+    if (allowCtb)
+        keys.emplace_back("ctb");
     fail(exitUsage, "unknown family \"" + text + "\"; use " + (allowCtb ? "ctb, " : "") +
-                        "nl or focus");
+                        "nl or focus" + didYouMean(text, keys, "; "));
 }
 
 std::string familyKey(Family family)
@@ -290,7 +401,8 @@
     if (s == "leafless")
         return true;
     if (s != "in-leaf")
-        fail(exitUsage, "--stage must be in-leaf or leafless");
+        fail(exitUsage, "--stage must be in-leaf or leafless" +
+                            didYouMean(stage, {"in-leaf", "leafless"}, "; "));
     return false;
 }
 
